The speech markup tests check the words-per-minute scale but never check rateFactor directly, so a wrong speed factor could go unnoticed. Cover its documented values at -10, 0 and 10, its steady rise between them, and its agreement with rate tags at speed 10.

The header comment names what the tests cover: toSsml, xmlEscape, startsWithMarkup and the rate-to-words-per-minute scale. rateFactor is absent from that list, although Markup.h declares it next to toSsml and documents its values: 1 at rate 0, three times faster at 10, and about 0.46 at -10. RateScaleMapsToWordsPerMinute pins 80, 175 and 525, but it asks espeak::wordsPerMinute for them. The factor is probably what scales rate tags, so it deserves checks of its own.

I want a separate test beside the words-per-minute one, because the two scales describe the same speeds and the expected values can be derived from each other. 525 / 175 is 3 and 80 / 175 is about 0.457. Deriving the expected factor from wordsPerMinute inside the test would be weaker, since an error shared by both functions would cancel out. I therefore write the factors as literals and explain the divisions in a comment.

The scale is not symmetric, and that is the easiest thing to get wrong. If rateFactor(-10) returned 1/3, the mirror image of the value at 10, the words-per-minute checks alone need not notice. The new check accepts 0.46 within 0.01, so 0.457 passes and 0.333 fails. The value at 10 gets a small tolerance because the function returns a double that may come from a power calculation. A loop from -10 up to 10 requires each step to be faster than the one before, which catches a flat or reversed stretch between the fixed points.

The test should also tie the factor to what espeak reads. toSsml takes a voice rate of 0 by default, so a relative speed of 10 and an absolute speed of 10 both have to give a prosody rate of 300%. I leave rates outside -10..10 out of the rateFactor checks, because its documentation does not say what happens there. The header comment has to name rateFactor too, or its list of covered functions would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests toSsml, which turns text carrying its own markup tags into the SSML document espeak reads,
- * along with xmlEscape, startsWithMarkup and the rate-to-words-per-minute scale. Each SsmlCase
- * gives the input text, whether to parse markup, a base rate, the expected document and the
- * leading silence in milliseconds. The cases run as a parameterized suite named after each case.
+ * along with xmlEscape, startsWithMarkup, rateFactor and the rate-to-words-per-minute scale.
+ * Each SsmlCase gives the input text, whether to parse markup, a base rate, the expected document
+ * and the leading silence in milliseconds. The cases run as a parameterized suite named after each
+ * case.
  */
 #include "platform/speech/Markup.h"
 #include "platform/speech/Espeak.h"
@@ -102,6 +103,20 @@
     EXPECT_FALSE(startsWithMarkup(QString()));
 }
 
+TEST(Markup, RateFactorIsRelativeToNormalSpeed) {
+    // 525 / 175 words per minute is 3 and 80 / 175 is about 0.46, so the scale is not symmetric.
+    EXPECT_DOUBLE_EQ(rateFactor(0), 1.0);
+    EXPECT_NEAR(rateFactor(10), 3.0, 1e-6);
+    EXPECT_NEAR(rateFactor(-10), 0.46, 0.01);
+    for (int r = -10; r < 10; ++r) {
+        EXPECT_LT(rateFactor(r), rateFactor(r + 1)) << r;
+    }
+    // For a voice at rate 0, relative and absolute speed 10 both ask for three times the speed.
+    const QString tripled = QStringLiteral("<speak><prosody rate=\"300%\">x</prosody></speak>");
+    EXPECT_EQ(toSsml(QStringLiteral("<rate speed=\"10\">x</rate>"), true).document, tripled);
+    EXPECT_EQ(toSsml(QStringLiteral("<rate absspeed=\"10\">x</rate>"), true).document, tripled);
+}
+
 TEST(Markup, RateScaleMapsToWordsPerMinute) {
     // The scale points -10, 0 and 10 map to 80, 175 and 525 words per minute, rising strictly in
     // between, and values past 10 are held at 525.
